The viewer's reference test checks the proofs RHSK_01 and KHPT_01 inside a single test. If RHSK_01 fails a fatal check, such as a wrong page count, the test ends there and nothing is learned about KHPT_01. Neither proof can be run alone either. Each of the two proofs should be run and reported as its own test, with the proof's name in the test's name, so that a failure in one does not hide the state of the other. The checks and their expected values stay as they are. The full test names may change for this.

The present test holds a local array `cases` with two entries, RHSK_01 with 4 pages and KHPT_01 with 3, and runs its whole body in a `for` loop over them. `SCOPED_TRACE(c.name)` is there only to say which entry a failure belongs to. This is a table-driven loop written by hand inside one googletest test, and it works against the way the framework handles fatal failures.

The cause is the `ASSERT_` macros in the loop body. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, not one pass of the loop. There are five of them: one for reading the print list, one for writing the PDF, two for the page counts and one for the outline's size. Any of them failing for the first entry means that the second entry is never read or drawn.

Suppose a change in the viewer makes RHSK_01 come out on 5 pages while KHPT_01 is still right. Under the present lines `EXPECT_EQ(result.pages, c.pages)` reports 5 against 4, then `ASSERT_EQ(pages.size(), ...)` fails on the same numbers, provided poppler reads 5 pages too, and the test returns. The output shows one failed test and says nothing about KHPT_01. With one test per proof, the RHSK_01 test fails with the same two messages, and the KHPT_01 test still runs and passes with its 3 pages. That tells me at once whether the drawing broke in general or only for something in one proof.

I make it a value-parameterised test: `ViewerExamples` becomes a fixture derived from `testing::TestWithParam<ExampleCase>`, the body becomes a `TEST_P` that takes its case from `GetParam()`, and the two entries move into `INSTANTIATE_TEST_SUITE_P`. The test already uses `GTEST_SKIP`, which arrived in googletest 1.10 together with the `_SUITE_P` spelling, so this asks for no newer version of the library. The macros are used as they are meant to be, and a later example is one more value in the list.

There are two other ways. Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but the size checks guard the indexing of `reference[i]` and `expected[i]`, so they have to stay fatal. Moving the body into a helper called from the loop would confine the early return to one proof, yet both would still be reported as one test, and neither could be selected alone. The parameterised form solves both.

The names need a little care. Without help, googletest numbers the parameters, and it prints a struct it does not know as raw bytes. For `ExampleCase` those bytes include a pointer, so the printed value could differ from run to run. I therefore give the struct a `PrintTo` that writes its name, and let `testing::PrintToStringParamName()` build the suffix from it. RHSK_01 and KHPT_01 contain only letters, digits and an underscore, which googletest accepts in a parameter name. `SCOPED_TRACE` then has nothing left to add and goes.

The visible change is the full test name. Today it starts with `ViewerExamples.`; afterwards it starts with `Shipped/ViewerExamples.` and ends in `/RHSK_01` or `/KHPT_01`. A filter of `ViewerExamples.*` no longer matches, while `*ViewerExamples*` does, and `*/KHPT_01` picks that proof. Whether any script filters on the old name still has to be checked. Without poppler there are now two skipped tests instead of one.

The body otherwise keeps its checks in the same order with the same messages, one level less indented. Each proof already has its own `TempDir`, program folder and `ScopedEnv` inside the loop, and these now live as long as the single test, so the two proofs share nothing through them and can run in either order or in separate processes. No additional test is needed, because the two existing cases are what has to be pinned down: 4 pages for RHSK_01, 3 for KHPT_01, and the text and outline of each against its reference.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   const char* name;
   int pages;  // the reference's pages
 };
+
+// The case in googletest's output and in the name of its test.
+void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewerExamples : public testing::TestWithParam<ExampleCase> {};
 
 // The reference outline file: "depth title" lines.
 std::vector<OutlineItem> Reference_Outline(const std::string& text) {
@@ -49,32 +55,33 @@
 
 }  // namespace
 
-TEST(ViewerExamples, WholeProofsRenderTheSamePagesTextAndOutlineAsTheirReference) {
+TEST_P(ViewerExamples, WholeProofsRenderTheSamePagesTextAndOutlineAsTheirReference) {
   if (!Have_Poppler()) GTEST_SKIP() << "poppler-utils missing";
-  const ExampleCase cases[] = {{"RHSK_01", 4}, {"KHPT_01", 3}};
-  for (const ExampleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Make_Program_Folder(dir);
-    ScopedEnv exec("EXEC", dir.path().c_str());
-    const std::string fixture = std::string(HP_FIXTURES_DIR "/oliview/") + c.name;
-    OLIViewDoc doc;
-    ASSERT_EQ(OLIView_Read_File((fixture + ".OLI").c_str(), &doc), 1);
-    OLIViewResult result;
-    const std::string pdf = dir.File("proof.pdf");
-    ASSERT_EQ(OLIView_Write_PDF(&doc, pdf.c_str(), &result), 1);
-    EXPECT_EQ(result.pages, c.pages);
-    const std::vector<std::string> pages = Pdf_Pages(pdf, dir);
-    const std::vector<std::string> reference = Pages(Read_File_Bytes(fixture + ".txt"));
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
-    ASSERT_EQ(reference.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], reference[i]) << "page " << i + 1;
-    const std::vector<OutlineItem> outline = Pdf_Outline(pdf, dir);
-    const std::vector<OutlineItem> expected = Reference_Outline(Read_File_Bytes(fixture + ".outline"));
-    ASSERT_EQ(outline.size(), expected.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      EXPECT_EQ(outline[i].depth, expected[i].depth) << "entry " << i;
-      EXPECT_EQ(outline[i].title, expected[i].title) << "entry " << i;
-    }
+  const ExampleCase& c = GetParam();
+  TempDir dir;
+  Make_Program_Folder(dir);
+  ScopedEnv exec("EXEC", dir.path().c_str());
+  const std::string fixture = std::string(HP_FIXTURES_DIR "/oliview/") + c.name;
+  OLIViewDoc doc;
+  ASSERT_EQ(OLIView_Read_File((fixture + ".OLI").c_str(), &doc), 1);
+  OLIViewResult result;
+  const std::string pdf = dir.File("proof.pdf");
+  ASSERT_EQ(OLIView_Write_PDF(&doc, pdf.c_str(), &result), 1);
+  EXPECT_EQ(result.pages, c.pages);
+  const std::vector<std::string> pages = Pdf_Pages(pdf, dir);
+  const std::vector<std::string> reference = Pages(Read_File_Bytes(fixture + ".txt"));
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages));
+  ASSERT_EQ(reference.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], reference[i]) << "page " << i + 1;
+  const std::vector<OutlineItem> outline = Pdf_Outline(pdf, dir);
+  const std::vector<OutlineItem> expected = Reference_Outline(Read_File_Bytes(fixture + ".outline"));
+  ASSERT_EQ(outline.size(), expected.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(outline[i].depth, expected[i].depth) << "entry " << i;
+    EXPECT_EQ(outline[i].title, expected[i].title) << "entry " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ViewerExamples,
+                         testing::Values(ExampleCase{"RHSK_01", 4}, ExampleCase{"KHPT_01", 3}),
+                         testing::PrintToStringParamName());
